The list setup sheet promises that Cancel changes nothing, but the Cancel test edits only the list size and the level, and it looks only at the record in memory and the absent startup record file. A Cancel that leaked a value from another page, or wrote to the settings file, could pass it. The test should touch all four pages and compare the installation's files. Cancel should also be shown to keep a stored "Review due" and hear-only choice. After a failed save, a cancelled second run should be shown to add no message and to keep the unsaved list size.

CancelChangesNothingAndWritesNothing types 33 into listSizeBox, clicks levelIntermediate, presses Cancel and then checks three things: the result is Rejected, session.info.bytes() equals the earlier copy, and the startup record file does not exist. Those checks are sound, but the input is thin. The sheet has four pages, and the two values touched belong to the list page and the options page. Nothing is changed on the display page or the learn page, so the test says nothing about edits made there.

The second gap is where the test looks. Not everything the sheet stores goes into the startup record: the "Review due" list type and the hear-only box are kept in the settings file. A Cancel that wrote either of them would leave the record bytes equal and the startup record file absent, so all the present checks would still hold. Comparing folderContents before and after closes that gap, because it covers each file below the temporary folder. I keep the fileExists check as well, since it states plainly that no record was saved.

To reach all four pages I want one fixture helper that changes a value on each of them and also flips the two choices kept in the settings file. It takes the object name of the list type button, because the useful click depends on what is stored: typeReview when nothing is stored, typeFailures when Review due is already in force. The hear-only box needs no such parameter, since a click turns it to the opposite of whatever it shows. The alternative is to repeat the clicks in each test, but then a value could be covered in one test and forgotten in the other.

Starting from defaults covers only one direction. A faulty Cancel that cleared the settings-file choices would go unnoticed there, because clearing something that was never set may well write nothing. The line EXPECT_FALSE(readHearOnly(SettingsFile(ini), 2)) after an existing Cancel also expects the off state. So I want a separate case that first stores Review due and hear only as true for user 2, turns both off in the sheet and cancels. The file bytes and the record must be the same afterwards, and a newly opened sheet must show both choices checked again.

That case needs a guard against passing for the wrong reason. If the clicks had no effect, the final comparison would hold trivially. Before pressing Cancel it therefore checks that typeReview and hearOnly are both unchecked. With hear only stored as true, the box goes from checked to unchecked, Cancel drops that, and the next sheet shows it checked.

AFailedSaveIsReportedAndTheNewValuesStayInMemory has a related weakness. Its second run only presses Cancel and checks that runListSetupSheet returns false. The comment says that no further message is expected, yet no check stands behind it. This is also the one place where memory holds a value that never reached the disk. It makes sense to type 30 into listSizeBox before Cancel, then expect prompter.shown to hold still one message and the list size in memory to be "25". Today a second warning, or a list size of "30" after Cancel, would pass; with the new checks either one fails.

In that modal run I change only the list size. It lies on the first page, and the question there is just whether the unsaved value survives, so going through the other pages would add nothing. The Cancel click itself stays as it is.

These expectations rest on what the sheet's header promises: it edits copies of the records, and Cancel changes nothing. Opening a sheet should not write to the folder either, which the folder comparison now depends on; the neighbouring case about OK with nothing changed relies on the same thing. No program code has to change, and every existing check stays. The only comments to adjust are the one above the Cancel test, which should say why the folder is compared, and the one about the second run, which should describe what is now checked.

@@ -41,6 +41,18 @@
     // changes and that user 1 keeps the defaults.
     void SetUp() override { session.setCurrentUser(2); }
 
+    // Changes something on each of the four pages. The list type to choose is given by its
+    // button's name; the hear-only box is turned to the opposite of what it shows.
+    static void changeEveryPage(QWidget* sheet, const char* listType)
+    {
+        typeInto(child<ui::NumberBox>(sheet, "listSizeBox"), "33");
+        child<QRadioButton>(sheet, listType)->click();
+        typeInto(child<ui::NumberBox>(sheet, "spellTimeBox"), "45");
+        child<QRadioButton>(sheet, "levelIntermediate")->click();
+        child<QCheckBox>(sheet, "hearOnly")->click();
+        typeInto(child<QLineEdit>(sheet, "rippleCountBox"), "3");
+    }
+
     // Clicks one standard button of the sheet's button box. The ASSERT returns only from this
     // helper, so a missing box fails the test but the caller goes on.
     static void press(QWidget* sheet, QDialogButtonBox::StandardButton which)
@@ -122,17 +134,19 @@
 }
 
 // Nothing was saved before, so the absent startup record file after Cancel proves Cancel saved
-// nothing. The unchanged bytes prove memory was left alone too.
+// nothing. The unchanged bytes prove memory was left alone too. The folder is compared as well,
+// because Review due and hear only would go to the settings file, not to the record.
 TEST_F(SheetFixture, CancelChangesNothingAndWritesNothing)
 {
     const StartupInfo::Bytes before = session.info.bytes();
-    ui::ListSetupSheet sheet(context);
-    typeInto(child<ui::NumberBox>(&sheet, "listSizeBox"), "33");
-    child<QRadioButton>(&sheet, "levelIntermediate")->click();
+    const auto files = folderContents(folder.path());
+    ui::ListSetupSheet sheet(context);
+    changeEveryPage(&sheet, "typeReview");
     press(&sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(session.info.bytes(), before);
     EXPECT_FALSE(fileExists(paths::startupRecordFile(folder.path())));
+    EXPECT_EQ(folderContents(folder.path()), files);
 }
 
 // The default maximum is 10, so typing 12 into the minimum is pulled down to 10. Typing 7 into the
@@ -244,10 +258,13 @@
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Exclamation);
 
     onNextModal([](QWidget* sheet) {
+        typeInto(child<ui::NumberBox>(sheet, "listSizeBox"), "30");
         child<QDialogButtonBox>(sheet, "sheetButtons")->button(QDialogButtonBox::Cancel)->click();
     });
-    // Cancel on the second run returns false, with no further message expected.
+    // Cancel on the second run returns false, shows no further message and keeps the unsaved 25.
     EXPECT_FALSE(ui::runListSetupSheet(nullptr, context));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(session.info.listSetup(2).listSize, "25");
 }
 
 // Hear only is each user's own and lives in the settings file beside the record: set, OK,
@@ -290,6 +307,32 @@
     EXPECT_FALSE(readHearOnly(SettingsFile(ini), 2));
 }
 
+// With Review due and hear only stored for user 2, a sheet that turned both off and was cancelled
+// leaves the files and the record as they were, and the next sheet shows both again.
+TEST_F(SheetFixture, CancelKeepsTheReviewAndHearOnlyChoicesAlreadyStored)
+{
+    {
+        SettingsFile settings(paths::settingsFile(folder.path()));
+        ASSERT_TRUE(setReviewListChosen(settings, 2, true));
+        ASSERT_TRUE(writeHearOnly(settings, 2, true));
+    }
+    const StartupInfo::Bytes before = session.info.bytes();
+    const auto files = folderContents(folder.path());
+    {
+        ui::ListSetupSheet sheet(context);
+        changeEveryPage(&sheet, "typeFailures");
+        // Both are off in the sheet, so Cancel has something to drop.
+        EXPECT_FALSE(child<QRadioButton>(&sheet, "typeReview")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&sheet, "hearOnly")->isChecked());
+        press(&sheet, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(session.info.bytes(), before);
+    EXPECT_EQ(folderContents(folder.path()), files);
+    ui::ListSetupSheet again(context);
+    EXPECT_TRUE(child<QRadioButton>(&again, "typeReview")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&again, "hearOnly")->isChecked());
+}
+
 // OK on a sheet left as it opened writes nothing new: every file of the installation keeps its
 // bytes, with or without a settings file, and none is created.
 TEST_F(SheetFixture, OkWithNothingChangedLeavesEveryFileAsItWas)
